The tests for the exp and log lanes are thin exactly where the two functions change behaviour. Outside full scale the sweeps skip from one float to a distant one, so an edge such as exp's overflow or log's smallest normal argument is crossed by only a few quads. The awkward values (zeros, infinities, NaNs) are tried with just one in a quad. Please test every float close to these edges, with the edge falling at each position in a quad, and two awkward values together in any two lanes. Existing checks must stay.

These tests promise that a lane gives the scalar function's bits, with any NaN matching any NaN. The promise is easiest to break where a function changes its regime: where exp overflows, goes subnormal or reaches zero, where its exponent is clamped, and where log stops accepting a quad for its lanes. A wrong comparison or a wrong constant at such a point may affect only a handful of floats, or only one arrangement of lanes. I want the tests to cover both.

Today the coverage there comes from strided sweeps. The decibel sweep up to 100 takes every 61st bit pattern, and the sweep of all floats takes every 257th. Between 64 and 128 neighbouring floats are 2^-17 apart, so 257 steps are about 0.002. The clamp on the positive side sits near 110.90355, beyond the decibel sweep, so only the coarse sweep passes it. An error limited to a few floats beside that point could fall between two samples.

The stride also fixes the lane arrangement. checkBits packs its patterns into consecutive quads from first on, so each sampled float gets one lane and no other. Take the smallest normal float, 0x00800000. The samples around it are 0x007fff80, which is 32640 times 257, and 0x00800081. The first index is divisible by four, so that quad has a subnormal in lane 0 and normal floats in the other three lanes. This sweep never puts the boundary between lanes 1 and 2, or between lanes 2 and 3.

I could lower the stride, but a dense sweep of all floats is 257 times the work, nearly all of it far from any edge, and it would still give each float a single lane. Calling checkBits at four starting offsets would fix the lanes, but each call returns its own Mismatch, and the results would need merging. A small helper, checkAround, is simpler: it walks the bit patterns from 4096 below an edge to 4096 above it, and at each one hands checkQuad that float and the next three. Consecutive quads overlap by three floats. At 0x00800000 the quads starting at 0x007ffffd, 0x007ffffe and 0x007fffff then hold three, two and one subnormals before the normal floats begin, so all three splits are tried.

For exp I choose five edges: 88.72284 for overflow, -87.33654 for the start of subnormal results, -103.97208 for results that round to zero, and plus and minus 110.90355, which is 160*ln(2), for the clamp of x*log2(e) to [-160, 160]. Around the positive clamp end, 4096 floats are 0.03125, so x runs from about 110.872 to 110.935 and the exponent from about 159.955 to 160.045. That is comfortably on both sides. The decimal constants need not be the exact last float before each change, since the window is much wider than their rounding.

For log the edges are the two zeros, the smallest normal float with either sign, and the largest finite float. The negative one matters because the lanes test the range with signed integer comparisons on the bits. The subtraction of 0x00800000 wraps there: 0x80800000 becomes 0x80000000, which is negative and passes the upper comparison, so only the second comparison rejects it. A window around the largest float runs on through infinity into NaNs, and those are allowed to differ in their payload.

Zero needs some care in the helper. Subtracting 4096 from the bits of 0.0f wraps to 0xfffff000, a negative NaN. A loop comparing the pattern itself with an upper bound would stop immediately there, so I count the steps from 0 to 8192 and let the unsigned addition wrap. The window then runs from negative NaNs through zero into the positive subnormals, which is valid input for both functions.

The remaining gap is the combination of special values. The present call puts each one beside three ordinary floats, for example {NaN, 1, 1e-25, 12.5}. It never tries {NaN, infinity, 1e-25, 12.5}, where exp should give NaN, infinity, 1 and about 268337. Two lanes share one pair of doubles in exp, so a clamp or a table lookup that mixes them up would show best when both are unusual. I keep the existing call and follow it with the same check on quads that already hold one special value. Where both land in the same lane the second simply replaces the first, which repeats an earlier case at no harm.

All of this expects only agreement with the scalar functions, so no new reference values enter the tests. Both functions are checked on every quad, including exp around log's edges and the reverse, because checkQuad does both. The extra work is small: 8193 quads for each of the ten edges and 4096 for the combinations. The opening comment and the one above the special values have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The lanes of fpm::lanes::exp and fpm::lanes::log against the scalar functions, bit for
 // bit (a NaN matches any NaN): the compressors' levels and decibels, a sample of all
-// floats, and the values the log's lanes leave to the scalar function, in every lane.
+// floats, every float near the edges of each function's range, and the values the log's
+// lanes leave to the scalar function, one or two to a quad, in every lane.
 #include "lanes_check.h"
 #include "platform/math/fpmath.h"
 #include "platform/math/fpmath_lanes.h"
@@ -36,6 +37,20 @@
     return fpmtest::checkBits(fpmtest::NaNs::anyNaN, checkQuad, first, last, step);
 }
 
+// checkQuad on every float within 4096 steps of edge, in quads of four neighbours that
+// start one float apart: the edge falls in every lane and between every two neighbours.
+void checkAround(float edge, Mismatch& m)
+{
+    constexpr std::uint32_t kReach = 4096;
+    const std::uint32_t first = bitsOf(edge) - kReach; // wraps below +0, to negative NaNs
+    for (std::uint32_t i = 0; i <= 2 * kReach; ++i) {
+        float quad[4];
+        for (std::uint32_t lane = 0; lane < 4; ++lane)
+            quad[lane] = std::bit_cast<float>(first + i + lane);
+        checkQuad(quad, m);
+    }
+}
+
 // What the compressors take to decibels and back: every float around full scale (1/2
 // to 2) and every 61st from 1e-25 (the followers' offset, the least level) to 16 (a level
 // far beyond full scale); every 61st from -1000 dB to 0 and on to +100.
@@ -47,6 +62,18 @@
     EXPECT_TRUE(noMismatch(checkBits(0, bitsOf(100.0f), 61)));
 }
 
+// Every float near the points where exp overflows, turns subnormal and rounds to zero,
+// and where x*log2(e) meets either end of the clamp to [-160, 160].
+TEST(FpMathExpLogLanes, FloatsNearTheExpsEdgesGiveTheScalarBits)
+{
+    const float edges[] = {88.72284f, -87.33654f, -103.97208f,
+                           110.90355f, -110.90355f}; // the last two: 160*ln(2)
+    Mismatch m{fpmtest::NaNs::anyNaN};
+    for (const float edge : edges)
+        checkAround(edge, m);
+    EXPECT_TRUE(noMismatch(m));
+}
+
 // Every 257th bit pattern of all floats (an odd step: the quads mix neighbouring values
 // and binades), past both ends of the exponent's clamp and into the subnormals.
 TEST(FpMathExpLogLanes, SampledFloatsGiveTheScalarBits)
@@ -54,8 +81,21 @@
     EXPECT_TRUE(noMismatch(checkBits(0, 0xffffffffu, 257)));
 }
 
-// Zeros, subnormals, negatives, infinities and NaNs in each lane beside ordinary values:
-// the log's quad then takes the scalar function, the exp's keeps its lanes.
+// Every float near the ends of the range the log's lanes take (normal, positive, finite),
+// near both zeros, and near -min, where the range test's subtraction wraps.
+TEST(FpMathExpLogLanes, FloatsNearTheLogsEdgesGiveTheScalarBits)
+{
+    using Limits = std::numeric_limits<float>;
+    const float edges[] = {0.0f, -0.0f, Limits::min(), -Limits::min(), Limits::max()};
+    Mismatch m{fpmtest::NaNs::anyNaN};
+    for (const float edge : edges)
+        checkAround(edge, m);
+    EXPECT_TRUE(noMismatch(m));
+}
+
+// Zeros, subnormals, negatives, infinities and NaNs in each lane beside ordinary values,
+// and two of them at once in any two lanes: the log's quad then takes the scalar
+// function, the exp's keeps its lanes.
 TEST(FpMathExpLogLanes, ValuesOutsideTheLogsRangeInAnyLane)
 {
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -78,6 +118,12 @@
     const float ordinary[4] = {0.3f, 1.0f, 1e-25f, 12.5f};
     Mismatch m{fpmtest::NaNs::anyNaN};
     fpmtest::checkInEveryLane(specials, ordinary, checkQuad, m);
+    for (const float special : specials)
+        for (int lane = 0; lane < 4; ++lane) {
+            float others[4] = {ordinary[0], ordinary[1], ordinary[2], ordinary[3]};
+            others[lane] = special;
+            fpmtest::checkInEveryLane(specials, others, checkQuad, m);
+        }
     EXPECT_TRUE(noMismatch(m));
 }
 
